The merge fuzz target only gives mergeseq's merger a stream that the target has opened itself. For an input named on the command line, the merger opens the file on its own, and the target never exercises that path. A fault there would go unnoticed.

Every fuzz input should be merged both ways. Each run must meet the present checks on exit status, untouched input and output made or missing. The two runs must also agree on the exit status and on the output, byte for byte. A finding should make clear which way of opening failed, or where the two outputs part.

The target opens the scratch input with `fopen`, hands that stream to `FuzzMerger`, and judges the one run that follows. `ToolMerger` has a second way in: with a null stream it opens the name itself, and the caller has nothing to open or close. The tool's run function has the same rule, where a null stream means that the tool opens `inputname`. So the path that an ordinary named file probably takes is the one that this target never runs.

The two ways differ in more than the `fopen` call. Who owns the stream, who closes it and how the reader first reaches the bytes all depend on whether a stream was given. The check that the output is not the input also takes the stream when there is one and otherwise falls back on `inputname`. A mistake in any of these could refuse a good input, or cut an output short, only when the merger opens the file.

I could replace the stream with null and leave everything else as it is. That would only move the gap, because a run over standard input still arrives as a stream. Choosing one way per input from a byte of the data would keep the cost down, but then no input would ever be compared with itself. Merging each input both ways gives the stronger property: the result must not depend on who opens the file. The reader and merger targets already use paired runs in the same spirit.

The run and its immediate checks therefore move into one helper, `mergeonce`, which takes the stream or null. It keeps the four checks that stand there today: the status is 0 or 1, an input that cannot be merged gives 1, the input's bytes are unchanged, and the folder holds two files for a mergeable input and one otherwise. Keeping them in the helper means that neither run is held to less than the other. `Stop` is still caught around `merge()`, and the merger still lives in its own block, so it is destroyed before the folder and the files are looked at.

The second run needs care, because both runs write to the same `outputname`. If the first output stayed in place and the second run created none, the folder would still hold two files, and the comparison would read the first output against itself. Both checks would pass on exactly the failure they are meant to catch. So `mergeonce` removes `outputname` before it starts. On the first run there is probably nothing to remove, and the failed call is harmless, so I ignore its result.

The caller keeps ownership of the stream it opened. It calls `fclose(in)` after the first `mergeonce` returns and before the second begins, so the second run does not have the file open through a leftover stream. One small difference follows: the checks of the first run now happen while `in` is still open. They read the input and list the folder by name, so this does not affect them, and a failed check ends the process anyway.

Take an intact format 1 file with two tracks. Today `mergeable` is true, the single run should give status 0, the folder holds two files, and the output is read back. With the change the streamed run does the same, its bytes are kept, `out.mid` is removed, and the merger writes it again from the file it opens. Both statuses should be 0 and both byte vectors equal. If the self-opened run lost the last four bytes of a 120-byte output, today's code would never see it. The new comparison reports a finding at byte 116, with sizes 120 and 116.

Now take a file whose header says format 2. `mergeable` is false, so the status must be 1 and the folder must hold only the input. Under the present code that is checked once, for the stream. Under the new code it is checked for both runs, and a self-opened run that wrongly returned 0 would be reported as an input that was not refused. Both output vectors are empty here, so the byte comparison holds trivially and the function returns as before.

A damaged input is the case where I most want the pair. The merge may end with status 1 and still leave a complete output, so the status alone says little. Comparing bytes shows whether both runs salvaged the same events. The later check that a damaged input does not merge with status 0 now uses `streamed.status`. By then the two statuses have been compared, so either would serve.

The reports have to tell the runs apart. For the self-opened run, `mergeonce` appends a short phrase to each message. For the stream it appends nothing, so those texts keep their wording, although the condition printed after them now names `merged.status` and the other new expressions. When the outputs differ, a dump of two files would be hard to read, so `parting` gives the first differing offset and both sizes. When one output is a prefix of the other, that offset is the shorter size.

The read-back does not need to run twice. `Model output` opens `outpath`, which by then holds the second run's file, and its bytes have just been found equal to the first run's. Whatever the model accepts or rejects therefore applies to both. The cost is one more merge per input, and for a damaged input probably its messages on standard error twice. I accept that, since the alternative is leaving the path untested.

A replay over the existing corpus should pass without a finding, and I still have to run it. The inputs worth having there are an intact file of several tracks, a file of one track, a refused format 2 file, an empty file and one cut off in the middle of a track. Together they cover equal complete outputs, equal salvaged outputs and the case without any output. To confirm that the new check can fail, it is enough to make the self-opened run write nothing for a moment and see the folder check report it.

@@ -1,5 +1,6 @@
-// The merge target: mergeseq's input check and its merger over any bytes, the output read
-// back through the split target's model.
+// The merge target: mergeseq's input check and its merger over any bytes, once from a
+// stream and once from the file as the merger opens it itself, the output read back through
+// the split target's model.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -36,11 +37,54 @@
     int error(const char*) override { return 0; }
     int warning(const char*) override { return 1; }
 };
+
+// What one run of the merger gave.
+struct Merged {
+    int status = 1;
+    std::vector<uint8_t> output;  // the bytes of the output, none when there is no output
+};
+
+// Merges inputname, which holds bytes, into outputname, and checks what must hold however
+// the input is opened: the exit status, the input as it was, and an output exactly when the
+// input is mergeable. in is the stream to read, which stays the caller's to close, or null
+// for the merger to open inputname itself.
+Merged mergeonce(FILE* in, const std::vector<uint8_t>& bytes, bool mergeable) {
+    const std::string how = in != nullptr ? "" : ", the merger opening the input itself";
+    // The output of an earlier run must not pass for this one's.
+    remove(outputname);
+    Merged merged;
+    {
+        FuzzMerger merger(inputname, in);
+        try {
+            merged.status = merger.merge();
+        } catch (const Stop& stop) {
+            merged.status = stop.status;
+        }
+    }
+    CHECK(merged.status == 0 || merged.status == 1, "exit status" + how);
+    CHECK(mergeable || merged.status == 1,
+          "an input that cannot be merged was not refused" + how);
+    CHECK(readfile(inputname) == bytes, "the input was changed" + how);
+    CHECK(listfolder(scratch()).size() == (mergeable ? 2u : 1u), "output made or missing" + how);
+    merged.output = readfile(outputname);
+    return merged;
+}
+
+// Where two outputs part and how long each is, for a finding's report.
+std::string parting(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        at++;
+    return "at byte " + std::to_string(at) + ", sizes " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size());
+}
 }  // namespace
 
-// The merge tool: its input check, then its merger, as mergeseq runs them. The input must
-// stay as it was; a refused input leaves nothing behind, an accepted one always a complete
-// file of format 0 with one track and the input's division, even after a read error.
+// The merge tool: its input check, then its merger, as mergeseq runs them, over a stream and
+// again over the file that the merger opens itself; both runs must give the same status and
+// the same output. The input must stay as it was; a refused input leaves nothing behind, an
+// accepted one always a complete file of format 0 with one track and the input's division,
+// even after a read error.
 void fuzzmerge(const uint8_t* data, size_t size) {
     const std::string& dir = scratch();
     std::vector<uint8_t> bytes(data, data + size);
@@ -56,21 +100,16 @@
     quiet = 1;
     FILE* in = fopen(inpath.c_str(), "rb");
     CHECK(in != nullptr, "cannot open the scratch input");
-    int status = 1;
-    {
-        FuzzMerger merger(inpath.c_str(), in);
-        try {
-            status = merger.merge();
-        } catch (const Stop& stop) {
-            status = stop.status;
-        }
-    }
+    const Merged streamed = mergeonce(in, bytes, mergeable);
     fclose(in);
-    CHECK(status == 0 || status == 1, "exit status");
-    CHECK(mergeable || status == 1, "an input that cannot be merged was not refused");
-    CHECK(readfile(inpath) == bytes, "the input was changed");
-
-    CHECK(listfolder(dir).size() == (mergeable ? 2u : 1u), "output made or missing");
+    const Merged opened = mergeonce(nullptr, bytes, mergeable);
+    CHECK(opened.status == streamed.status,
+          "exit status " + std::to_string(streamed.status) + " from a stream, " +
+              std::to_string(opened.status) + " when the merger opens the input itself");
+    // The output read back below is the second run's, and so stands for both.
+    CHECK(opened.output == streamed.output,
+          "the outputs from a stream and from the file the merger opens itself differ " +
+              parting(streamed.output, opened.output));
     if (!mergeable)
         return;
     Model output(outpath.c_str(), true);
@@ -86,7 +125,7 @@
     Model input(inpath.c_str(), false);
     input.merging = true;
     input.readmerged();
-    CHECK(input.errors == 0 || status == 1, "a damaged input merged with status 0");
+    CHECK(input.errors == 0 || streamed.status == 1, "a damaged input merged with status 0");
     struct Placed {
         Event event;
         size_t track;
